The level manager tests check several limits on one side only, or only in part. Levels below 0 are not covered next to level 0. A refused goal index is checked on the goal type alone, so changed goal data would go unnoticed. The developer level file's path is tested only with a roomy buffer. A saved record is refused when a name or text id lacks its closing zero, but the longest valid one is never accepted. Please cover these limits, including a record with no bytes available, so that an off-by-one mistake there fails a test.

These tests already aim at limits, but several stop short of the value where a mistake would show. The level clamp is tried with 0 and 5000, the goal lookup with indexes 4 and -1, the path helper with `szPath` as its buffer, and the record loader with text fields that hold no zero at all. The manager's behaviour is what I want to keep, so only the tests change, and each new expectation has to hold for the program as it stands.

The goal check has the clearest gap. After slot 3 is read, `t`, `d1`, `d2`, `d3` and `d4` hold 102, 2, 4, 0 and 0. The present code resets `t` to -1, makes both refused calls and compares `t` alone. A version that zeroed the four data outputs before refusing the index would leave -1, 0, 0, 0, 0 and still pass. If I set all five variables to -1 before each call and compare all five afterwards, that same result fails. The header promises untouched outputs for any other index, so this follows the contract.

I put the refused indexes in a loop and add `INT_MAX` and `INT_MIN` to 4 and -1. The outputs are reset on every pass, so a write made for one index cannot be hidden or blamed on the next. Printing the index with the comparison tells which one failed. Separate calls for each index would work too, but they would repeat the reset and the five-value comparison four times.

For the level clamp, 0 is the only value below 1 whose result is checked here. A condition that tested for equality with 0 would pass and let -1 through. I add -1 and `INT_MIN`, and I load level 5 before each of them. Without that step, the manager would already hold level 1, and a call that ignored a negative level would look correct. With it, `GetLevel()` has to move from 5 back to 1, and the descriptor has to carry seed 2001 again, so both the number and the rebuilt contents are pinned.

The path helper returns false when the path does not fit. I take the length from the path that has just been compared, so the test does not depend on where the application's data folder lies. A size equal to that length has no room for the closing zero and must be refused, while one byte more must succeed and give the same text. The buffer is filled with '#' and is larger than either size, so the byte just behind each given size shows any write past the limit. The successful call uses `ASSERT_TRUE`, because the text comparison after it needs a terminated string.

In the record test, filling a whole field with 'A' proves that a missing zero is refused. It does not prove that the longest legal text is accepted. A loader that demanded a zero one byte too early would refuse valid records and still pass. For the field at 120, with 128 bytes, I set the record byte at 12 + 120 + 127 = 259 back to 0 and expect the load to return the position behind the record. Saving it again must give the same bytes, which also rules out silent shortening. The same step covers each of the six fields in the loop.

That accepted record must not go into `other`, because the end of the test checks that refused records changed nothing and compares `other` with `rec`. A separate manager inside the loop keeps that check meaningful. Reusing `again` as the output buffer is safe, since `other` is saved into it anew before the final comparison.

In the record test, the sized form of `Load` is tried only with one byte too few. I add a size of 0, and I also pass the records without a closing zero through this form with their full size. The buffer there is long enough, so only the content can cause the refusal. This matters because a caller with a bounded buffer should get the same validation as one without. `INT_MIN` and `INT_MAX` come from `climits`, which the test already includes.

@@ -167,6 +167,15 @@
     // The manager keeps the clamped number, not the one it was given.
     EXPECT_EQ(m_Mgr.GetLevel(), 1);
     EXPECT_EQ(d->LevelSeed, 2001);
+    // Negative levels are raised to 1 as well.
+    for (int nLevel : {-1, INT_MIN})
+    {
+        // Level 5 in between, so that level 1 is not merely left over from the call before.
+        m_Mgr.SetLevel(5, 0, 2);
+        m_Mgr.SetLevel(nLevel, 0, 2);
+        EXPECT_EQ(m_Mgr.GetLevel(), 1) << nLevel;
+        EXPECT_EQ(d->LevelSeed, 2001) << nLevel;
+    }
     m_Mgr.SetLevel(5000, 0, 2);
     EXPECT_EQ(m_Mgr.GetLevel(), 999);
     // A track without a table: all zero, no defaults.
@@ -299,6 +308,15 @@
     ASSERT_TRUE(CLevelMgr::GetLooseLevelFilePath(2, 7, szPath, sizeof(szPath)));
     EXPECT_EQ(std::string(szPath),
               plat::AppDataDir() + "dev/MAPS/TRACKS/TRACK2/LEVELS/LEVEL07.vkf");
+    // The closing zero needs room too: a size equal to the path's length is refused, one byte more
+    // is enough. The byte behind the given size stays as it was in both cases.
+    const size_t nPathLen = std::strlen(szPath);
+    std::vector<char> tight(nPathLen + 2, '#');
+    EXPECT_FALSE(CLevelMgr::GetLooseLevelFilePath(2, 7, tight.data(), nPathLen));
+    EXPECT_EQ(tight[nPathLen], '#');
+    ASSERT_TRUE(CLevelMgr::GetLooseLevelFilePath(2, 7, tight.data(), nPathLen + 1));
+    EXPECT_STREQ(tight.data(), szPath);
+    EXPECT_EQ(tight[nPathLen + 1], '#');
     // This lands in the application's data folder, outside the test's own root, and so needs its
     // own removal at the end.
     WriteFile(szPath, "[Goals]\nLevelTimeSecs=55\n");
@@ -334,12 +352,14 @@
     // Goal indexes run from 0 to 3, so 3 asks for the fourth goal.
     ASSERT_TRUE(m_Mgr.GetPlayerGoalInfo(3, t, d1, d2, d3, d4));
     EXPECT_EQ(std::vector<int>({t, d1, d2, d3, d4}), std::vector<int>({102, 2, 4, 0, 0}));
-    t = -1;
-    EXPECT_FALSE(m_Mgr.GetPlayerGoalInfo(4, t, d1, d2, d3, d4));
-    EXPECT_FALSE(m_Mgr.GetPlayerGoalInfo(-1, t, d1, d2, d3, d4));
-    // A refused index leaves the outputs untouched; callers must look at the return value before
-    // using them.
-    EXPECT_EQ(t, -1);
+    for (int nIndex : {4, -1, INT_MAX, INT_MIN})
+    {
+        t = d1 = d2 = d3 = d4 = -1;
+        EXPECT_FALSE(m_Mgr.GetPlayerGoalInfo(nIndex, t, d1, d2, d3, d4)) << nIndex;
+        // A refused index leaves all five outputs untouched; callers must look at the return value
+        // before using them.
+        EXPECT_EQ(std::vector<int>({t, d1, d2, d3, d4}), std::vector<int>(5, -1)) << nIndex;
+    }
 
     struct Case
     {
@@ -583,9 +603,19 @@
         // Fills the whole field, so no zero is left inside it.
         std::memset(&bad[12 + nField], 'A', nLen);
         EXPECT_EQ(other.Load(bad.data()), nullptr) << nField;
-    }
-    // With a size given, a buffer one byte short is refused.
+        // A sufficient size does not spare the record the same check.
+        EXPECT_EQ(other.Load(bad.data(), bad.size()), nullptr) << nField;
+        // A zero in the last byte is enough: the longest text is accepted and kept whole. A
+        // separate manager takes it, since other must still hold rec at the end.
+        bad[12 + nField + nLen - 1] = 0;
+        CLevelMgr full;
+        EXPECT_EQ(full.Load(bad.data()), bad.data() + LEVELMGR_RECORD_SIZE) << nField;
+        full.Save(again.data());
+        EXPECT_TRUE(std::equal(again.begin(), again.end(), bad.begin())) << nField;
+    }
+    // With a size given, a buffer one byte short is refused, and so is one without any bytes.
     EXPECT_EQ(other.Load(rec.data(), LEVELMGR_RECORD_SIZE - 1), nullptr);
+    EXPECT_EQ(other.Load(rec.data(), 0), nullptr);
     // Refused records changed nothing.
     other.Save(again.data());
     // Load checks the whole record before it takes anything over, so after a refusal the manager
